When a SmallFileSystem cannot be mounted, WhyNot() gives only the bare error text, such as "Operation not permitted". It does not say which step of the setup was refused. Worse, a refused write to the user or group id map goes unnoticed, so the file system can pass for mounted in a process whose ids are unmapped. WhyNot() should name the failed step along with the error. A failed id mapping should count as a reason, for that SmallFileSystem and for later ones in the same process. A setup that succeeds should keep giving an empty WhyNot().

The SmallFileSystem constructor takes two steps that can fail: OwnMounts, and then the mount of the tmpfs over the temporary folder. Both share one condition, and if either fails, why_not_ becomes std::strerror(errno). OwnMounts itself contains two unshare calls, three writes under /proc/self and a mount that makes "/" private. All of this is reduced to one bool, so by the time the constructor builds its text, nobody knows which call set errno.

Take a host that refuses user namespaces with EPERM. The second unshare fails, OwnMounts returns false, and WhyNot() is "Operation not permitted". If unshare is allowed but the tmpfs mount is refused with EPERM, WhyNot() gives exactly the same text. The remedies differ, because the first needs namespaces enabled and the second needs the right to mount. The text should therefore read "unshare: Operation not permitted" in the first case and "mount tmpfs: Operation not permitted" in the second.

The id maps are the more serious gap. WriteText is a one-line std::ofstream expression that returns void, so a refused open or write leaves no trace. Suppose uid 1000 enters a new user namespace and the write of "1000 1000 1" to /proc/self/uid_map gets EPERM. Today OwnMounts simply goes on to the mount of "/". That mount depends on capabilities in the new namespace and not on the map, so it can succeed, and then WhyNot() can be "" although the ids are unmapped.

A test that trusts that empty string then works under ids the kernel cannot translate. Creating a file on the tmpfs is likely to be refused, and the test fails far from the cause. With the new lines the same refusal gives "/proc/self/uid_map: Operation not permitted", and the constructor returns before it tries to mount anything. The comment above OwnMounts promises that users are who they were, and this makes the promise one that is checked.

I want each step to answer with a string, "" for success and otherwise what failed and why. That is the convention WhyNot() already has, so the constructor can initialise why_not_ straight from the result. Throwing through Require would be the other candidate in this code, but it would turn a missing privilege into an exception, whereas the class documents it as a reason the caller can read. Keeping the bool and storing the step in a second variable would only spread one answer over two places.

The text itself comes from one small function, Failure, which appends the strerror text to a name. Require already builds its message in just that shape, so it can call Failure as well, and its exception text stays the same. Failure reads errno when it is called, so each call has to follow the failing system call directly. In WriteText this means composing the reason before close, because close may set errno itself.

WriteText has to move from std::ofstream to open and write. A stream does not promise a useful errno after a failure, and it hides how many system calls it makes, while the kernel wants an id map written in a single write. One write call on the whole string settles both points. The file must already exist, so O_WRONLY | O_CLOEXEC is enough, and neither creation nor truncation is needed. With that, nothing here uses <fstream>, and the include can go.

Checking the setgroups write needs some care. Old kernels have no /proc/self/setgroups file and let the group be mapped without it. Today the missing file is harmless, because the failed write is ignored. A strict check would turn that into a new refusal, so MapIds first asks access whether the file exists and writes "deny" only if it does. If /proc is missing altogether, the uid_map step that follows fails to open its file and reports that.

There is also a trap in calling the setup a second time. After a successful unshare with CLONE_NEWUSER, the process stays in the new namespace even if its maps were refused. On the next call, unshare(CLONE_NEWNS) would probably succeed, because the process has full capabilities there. The branch with the maps would be skipped, and the setup would report success. I therefore keep the mapping failure in a static string, unmapped, and return it on every later call.

I do not want to remember every failure that way. If the second unshare is refused, the process is still where it was, and today a later SmallFileSystem tries again. That remains so, as does the retry after a failed mount of "/". The successful path is also unchanged: own is set once, unmapped is still empty, and later calls return that empty string at once. Since the function now returns a reason and no longer a yes or no, I rename it EnterOwnMounts, and the opening comment has to follow.

Tests should pin down that WhyNot() is still "" after a successful mount, and that a second SmallFileSystem in the same process mounts too. For the failure text, a size the kernel rejects is the easiest trigger: SmallFileSystem(-1) asks for "size=-1m", which should probably give "mount tmpfs: Invalid argument" where mounting is permitted. A refused id map is hard to provoke portably, so I would check that path by reading it. Any test that compares WhyNot() with a bare error text would need adjusting, which still has to be checked, though such a comparison is unlikely because the reason varies by host.

@@ -2,8 +2,8 @@
  * Gives tests storage that runs out on demand. SmallFileSystem mounts a tmpfs of the asked size
  * over its temporary folder. Fill packs it with one file until writes get ENOSPC, and MakeRoom
  * deletes that file to free the space. Mounting needs mounts private to this process, which
- * OwnMounts sets up once. FileSizeLimit lowers the soft RLIMIT_FSIZE while it lives and puts the
- * old limits back afterwards.
+ * EnterOwnMounts sets up once; WhyNot names the step that failed, if one did. FileSizeLimit lowers
+ * the soft RLIMIT_FSIZE while it lives and puts the old limits back afterwards.
  */
 #include "tests/support/scarce_room.h"
 
@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,31 +25,60 @@
 constexpr std::size_t kMebibyte = 1 << 20;
 constexpr std::size_t kBlock = 4096;
 
-void WriteText(const char* path, const std::string& text) { std::ofstream(path) << text; }
+// What failed, and why. Reads errno, so it has to follow the failed call directly.
+std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes to a file that exists, in one piece as the kernel wants its id maps. Returns "" when
+// the text was taken, else the failure.
+std::string WriteText(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failure(path);
+  const std::string why_not = write(fd, text.data(), text.size()) < 0 ? Failure(path) : "";
+  static_cast<void>(close(fd));
+  return why_not;
+}
+
+// Gives this process the ids in its new user namespace that it had outside. Returns "" when it
+// has them, else the failure.
+std::string MapIds(const std::string& user, const std::string& group) {
+  // Without privileges a group can be mapped only once setgroups is denied. Old kernels lack the
+  // file and map the group without it.
+  const std::string groups_file = "/proc/self/setgroups";
+  if (access(groups_file.c_str(), F_OK) == 0) {
+    const std::string why_not = WriteText(groups_file, "deny");
+    if (!why_not.empty()) return why_not;
+  }
+  const std::string why_not = WriteText("/proc/self/uid_map", user + " " + user + " 1");
+  if (!why_not.empty()) return why_not;
+  return WriteText("/proc/self/gid_map", group + " " + group + " 1");
+}
 
 // Mounts of its own for this process. Users who may not do that get a user
-// namespace too, in which they are who they were.
-bool OwnMounts() {
+// namespace too, in which they are who they were. Returns "" when it has them,
+// else the failure.
+std::string EnterOwnMounts() {
   // Static, so the namespace is entered once per process and every later SmallFileSystem reuses
   // it.
   static bool own = false;
-  if (own) return true;
+  // Kept as well, because a process stays in its new user namespace when the maps are refused. The
+  // first unshare would succeed there the next time, and the missing maps would go unnoticed.
+  static std::string unmapped;
+  if (own || !unmapped.empty()) return unmapped;
   if (unshare(CLONE_NEWNS) != 0) {
     // Read before the second unshare, because in a fresh user namespace the ids show as unmapped
     // until the maps are written.
     const std::string user = std::to_string(getuid()), group = std::to_string(getgid());
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    WriteText("/proc/self/setgroups", "deny");
-    WriteText("/proc/self/uid_map", user + " " + user + " 1");
-    WriteText("/proc/self/gid_map", group + " " + group + " 1");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failure("unshare");
+    unmapped = MapIds(user, group);
+    if (!unmapped.empty()) return unmapped;
   }
   // Private and recursive, so the tmpfs mounted later stays out of the parent namespace.
   own = mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return own;
+  return own ? "" : Failure("mount / private");
 }
 
 void Require(bool succeeded, const std::string& what) {
-  if (!succeeded) throw std::runtime_error(what + ": " + std::strerror(errno));
+  if (!succeeded) throw std::runtime_error(Failure(what));
 }
 
 // How many of the bytes fit.
@@ -63,10 +91,11 @@
 
 }  // namespace
 
-SmallFileSystem::SmallFileSystem(int mebibytes) {
+SmallFileSystem::SmallFileSystem(int mebibytes) : why_not_(EnterOwnMounts()) {
+  if (!why_not_.empty()) return;
   const std::string size = "size=" + std::to_string(mebibytes) + "m";
-  if (!OwnMounts() || mount("tmpfs", folder_.Path("").c_str(), "tmpfs", 0, size.c_str()) != 0)
-    why_not_ = std::strerror(errno);
+  if (mount("tmpfs", folder_.Path("").c_str(), "tmpfs", 0, size.c_str()) != 0)
+    why_not_ = Failure("mount tmpfs");
 }
 
 SmallFileSystem::~SmallFileSystem() {
